Walking a file listing can silently go wrong when the temporary disk does. If the listing does not fit on the disk, the walk loses the names that were not stored and can hand out the beginning of a name as if it were a file. A read that fails in the middle of a name has the same effect. Copying then skips files or tries ones that do not exist. A listing that its file cannot take should still give every name it found, and the walk should hand out whole names only, keeping its place when a read fails.

The listing is built in memory as one string, `contents`, and then passed to `platform::WriteToFile`. That function returns false when not all bytes were written, but the present call drops the result. The walk later reads whatever reached the disk, and it has no means of knowing that the file is shorter than the listing it was meant to hold.

A small example shows the damage. Suppose the directory has A.TXT, BETA.TXT and GAMMA.TXT. With four header bytes and a two-byte line end after each name, the listing is 32 bytes long. If the disk takes only 16 of them, the file ends after "BETA.". The present walk gives A.TXT, then "BETA.", and then reports the end. GAMMA.TXT is lost, and BETA.TXT is replaced by a name that the directory does not hold.

The second half of the problem is in `ReadListedLine`. When the window ends before a newline, the function appends the piece it has to `line`, moves `offset` past that piece and refills the window. If the refill returns 0 or -1, the loop breaks, and `found` is true because `offset` has moved. A piece of a name is therefore reported exactly like a whole name.

Take names of ten characters each, so that every line has 12 bytes. The first window starts at offset 4 and holds 16384 bytes, which is 1365 whole lines and four bytes of the next one. If that next name is REPORT.TXT and the second read fails, the present code returns "REPO" and sets the position to 16389. If a later call can read again, it starts in the middle of the line and returns "RT.TXT", so one failed read can produce two wrong names.

The copying code walks until `NextListedFile` returns true, and it combines the result of each `CopyOneFile` into one flag. Names that are never handed out cannot turn that flag false, so a short listing looks like a complete copy. This is why I want to deal with the failure where the listing is stored and read, and not leave it to the copying code.

For the failed write, the complete text is still in `contents` at the moment the failure is known, so throwing it away is needless. `OpenListing` already has a `window` string and a `window_start` that begins at 0. If I move `contents` into `window`, every offset in the window equals the offset the line would have had in the file, and the position arithmetic needs no special case. I put this in a small helper, `StoreListing`, which takes the string by value so that the text can be moved and not copied.

I also considered keeping every listing in memory. That would make reading simpler still, but it would give up the bounded window for ordinary large directories, where the disk works. Treating a failed write as an empty listing is another option, and a worse one, since copying would then do nothing and look successful. Keeping the text in memory only after a failed write costs nothing in the usual case.

After a failed write, `StoreListing` also cuts the file down to its header with `ResizeFile`. A full disk gets its space back, and the header, which is rewritten at every step, still has its place. The cut is not essential to the walk: if it fails as well, the file should still be shorter than the listing. A read from the end of the listing then finds nothing, and the walk ends as it should.

For reading, I replace the accumulating loop with a simpler rule: a line is taken only when the window holds all of it, including its newline. `LineInWindow` returns that line or an empty view. When it returns nothing, `ReadListedLine` calls `FillWindow` once, starting at the beginning of the line and not at the end of the piece already seen, and then looks again. If there is still no whole line, the function returns false and leaves `position` unchanged.

One refill is enough only if a line always fits in the window. Names are already cut to 1023 characters, so the longest line with its line end is 1025 bytes, far below the window's 16384. That relation is now something the code depends on, so I give the name limit a constant, move the window size next to it, and state the relation in a `static_assert`. Anyone who raises the name limit beyond what the window can hold then gets a compile error and not a walk that stops early.

A short read needs care. `ReadFromFileAt` promises up to the requested number of bytes, so fewer bytes do not mean that the file has ended. The present loop copes with that by reading again, and a single read in the new code would not. `FillWindow` therefore keeps reading until the window is full or a read returns 0 or -1. Bytes that arrived before a failure stay in the window, so any whole lines among them are still handed out.

With the new lines, the three-file example gives A.TXT, BETA.TXT and GAMMA.TXT from the 32 bytes in the window. The position is then 33, the window has nothing at offset 32, the read from the file returns 0, and the walk ends. In the second example, the failed read leaves the position at 16385, the start of the line with REPORT.TXT. The call reports that there is no name, and a later call that can read again returns REPORT.TXT whole.

What does not change is the result on a healthy disk: the same names in the same order, with the same bytes in the listing file. A failed read still ends the walk without an error of its own, because `NextListedFile` only has a true or false answer, and callers already take true as the end. I say in its comment that it hands out whole names only. The state header describes `window` as the bytes read last, which is slightly loose after a failed write, but the offsets keep their meaning.

A test should pin down a listing that spans more than one window, for example 1400 files with names of ten characters, and check that every name comes back once and whole. That covers the line cut by the window's end, which is the part of the reading code that changes most. The failed write is harder to provoke; a limit on file size set by the test process would probably do it on POSIX, and the three-name example gives the expected result. Nested listings should also be walked alternately, since each one keeps its own window and position.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_utils.h"
@@ -20,6 +22,11 @@
 constexpr int kNameDraws = 100;
 // Listing files are numbered 0 to 99,999,999.
 constexpr std::uint32_t kListingNumbers = 100'000'000;
+// Longer names are cut to this many characters.
+constexpr std::size_t kLongestName = 1023;
+// Bytes of the listing file read at a time; the walk relies on any one line fitting in.
+constexpr std::size_t kWindow = 16384;
+static_assert(kLongestName + std::string_view(kLineEnd).size() <= kWindow);
 
 void PutPosition(char* bytes, std::int32_t position) {
   const auto value = static_cast<std::uint32_t>(position);
@@ -47,6 +54,16 @@
   return platform::kNoFile;
 }
 
+// Writes a listing to its file. When the disk does not take the whole of it, the window keeps
+// it instead and the file is cut to its four header bytes: the walk then finds every line in
+// the window, and nothing in the file after the last one.
+void StoreListing(file_utils::OpenListing& listing, std::string contents) {
+  if (platform::WriteToFile(listing.file, contents.data(), contents.size())) return;
+  platform::ResizeFile(listing.file, static_cast<std::int64_t>(kHeaderSize));
+  listing.window_start = 0;
+  listing.window = std::move(contents);
+}
+
 }  // namespace
 
 std::string ListingStack() { return file_utils::State().listing_stack; }
@@ -65,51 +82,64 @@
     for (const platform::DirectoryEntry& entry : platform::FindFiles(pattern)) {
       if (!EntryAdmitted(entry.attributes)) continue;
       const std::string& listed = entry.short_name.empty() ? entry.name : entry.short_name;
-      contents += NameInCapitals(listed.substr(0, 1023));
+      contents += NameInCapitals(listed.substr(0, kLongestName));
       contents += kLineEnd;
     }
-    platform::WriteToFile(listing.file, contents.data(), contents.size());
+    StoreListing(listing, std::move(contents));
   }
   state.listings.insert(state.listings.begin(), std::move(listing));
 }
 
 namespace {
 
-// Reads the line at the listing's position through the window, refilling it from the file
-// when the line runs past its end. True when a line (possibly empty) was there.
+// The line at the listing's position, its newline included, when the window holds the whole
+// of it; empty otherwise.
+std::string_view LineInWindow(const file_utils::OpenListing& listing) {
+  const std::int64_t in_window = listing.position - 1 - listing.window_start;
+  if (in_window < 0 || in_window >= static_cast<std::int64_t>(listing.window.size())) return {};
+  const std::string_view rest = std::string_view(listing.window).substr(static_cast<std::size_t>(in_window));
+  const std::size_t newline = rest.find('\n');
+  return newline == std::string_view::npos ? std::string_view() : rest.substr(0, newline + 1);
+}
+
+// Refills the window from the listing's position on, until it is full, the file ends or a
+// read fails.
+void FillWindow(file_utils::OpenListing& listing) {
+  listing.window_start = listing.position - 1;
+  listing.window.resize(kWindow);
+  std::size_t filled = 0;
+  while (filled < kWindow) {
+    const std::int64_t offset = listing.window_start + static_cast<std::int64_t>(filled);
+    const std::int64_t got =
+        platform::ReadFromFileAt(listing.file, offset, listing.window.data() + filled, kWindow - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  listing.window.resize(filled);
+}
+
+// Reads the line at the listing's position through the window, refilling it from the line's
+// start when it does not hold the whole line. True when a whole line (possibly empty) was
+// there; otherwise the position stays, so that no part of a name is taken for a name.
 bool ReadListedLine(file_utils::OpenListing& listing, std::string& line) {
-  constexpr std::size_t kWindow = 16384;
-  std::int64_t offset = listing.position - 1;
-  for (;;) {
-    const std::int64_t in_window = offset - listing.window_start;
-    if (in_window >= 0 && in_window <= static_cast<std::int64_t>(listing.window.size())) {
-      const std::string_view rest = std::string_view(listing.window).substr(static_cast<std::size_t>(in_window));
-      const std::size_t newline = rest.find('\n');
-      if (newline != std::string_view::npos) {
-        line.append(rest.substr(0, newline + 1));
-        offset += static_cast<std::int64_t>(newline + 1);
-        break;
-      }
-      line.append(rest);
-      offset += static_cast<std::int64_t>(rest.size());
-    }
-    listing.window.resize(kWindow);
-    const std::int64_t got = platform::ReadFromFileAt(listing.file, offset, listing.window.data(), kWindow);
-    listing.window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    listing.window_start = offset;
-    if (got <= 0) break;
+  std::string_view whole = LineInWindow(listing);
+  if (whole.empty()) {
+    FillWindow(listing);
+    whole = LineInWindow(listing);
   }
-  const bool found = offset != listing.position - 1;
-  listing.position = offset + 1;
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return found;
+  if (whole.empty()) return false;
+  listing.position += static_cast<std::int64_t>(whole.size());
+  whole.remove_suffix(1);
+  if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+  line = whole;
+  return true;
 }
 
 }  // namespace
 
 // The listing file keeps the walk's position in its header, rewritten at every step; the
-// file stays open from its listing's opening to its closing.
+// file stays open from its listing's opening to its closing. Hands out whole names only; true
+// when there is none to hand out, at the listing's end or because a read failed.
 bool NextListedFile(std::string& name) {
   name.clear();
   std::vector<file_utils::OpenListing>& listings = file_utils::State().listings;
